In a catalogue folder, the manifest's `kategorie` list can only name categories one code at a time. Anyone who edits it by hand to offer all A categories, or everything except trams, has to spell out each code, and a code written twice offers its category twice. Let an entry such as `A*` stand for every category whose code starts with A, with `*` alone for all of them. Let an entry such as `-PT` leave a category out wherever it stands in the list, and `-A*` leave out a group. Offer each category at most once. Lists of plain, distinct codes must give the same result as today.

In a catalogue folder, `Category::offered()` reads the `kategorie` key from the `katalog` section of the manifest and splits it at commas. It then walks the table and, for each row, walks the codes. Whenever a trimmed code equals `c.code`, it pushes a pointer to the row. Equality is the only relation it knows, so the list has to spell out every category, and there is no way to say "all but this one".

The same nested loop causes the duplicates. The inner loop does not stop at a match, so a list of `B, B` pushes the B row twice. The comment above the loop states this openly. The start page takes its categories straight from `offered()`, so a repeated code probably shows up there as a repeated choice. As soon as groups exist, overlap becomes normal: `A, A*` names A in two ways. Groups therefore cannot be added properly without also settling that a category appears at most once.

I want two small marks on an entry. A trailing `*` turns the rest of the entry into a prefix, and a leading `-` turns the entry into an exclusion. Both are easy to type in an INI value and combine naturally, so `-A*` excludes a group. I considered a second manifest key for the exclusions, but then the offer would be described in two places, and a person reading `kategorie` could miss half of it. A full wildcard or regular expression syntax would also work, but for codes of one or two characters a prefix is all that is useful.

The other question is what order means. One option is to apply entries from left to right, so that a later entry overrides an earlier one. However, the result already follows table order rather than manifest order, and the comment says so. It would be odd if the position of an entry suddenly mattered. I therefore let an exclusion win wherever it stands: `-PT, *` and `*, -PT` give the same offer. This is also the simplest rule to state: a category is offered when some entry names it and no entry leaves it out.

For the code, I parse each entry once into a small `ListEntry` with the bare code and two flags, and give it a `covers()` test against a category. `listOffers()` then answers the question for one row and the whole list. With that, `offered()` goes through the table once and pushes each row at most once, so duplicates disappear by construction and need no separate check. Table order is kept because the outer loop still runs over `table()`.

Take `A*, B, B` as an example. Under the present lines `A*` equals no code and is dropped, while B matches twice, so the result is B, B. Under the new lines `A*` becomes a group with the prefix A and covers A, A1, A2 and AM, and B is covered by two entries but pushed once. The result is A, A1, A2, AM, B. For `*, -PT` the present lines match nothing at all and return an empty vector. The new lines return every category except PT, because the exclusion makes `listOffers()` return false for that row.

Plain lists must not change. An entry without marks still goes through `trimmed()` and `==`, so `b, C` still offers only C, and an unknown code still covers nothing. Letter case matters for groups too, because `startsWith` is case-sensitive by default, so `a*` offers nothing. I keep it that way on purpose: `find()` is documented as case-sensitive, and the manifest should not follow a different rule.

A few odd entries need a defined result. `*` alone leaves an empty prefix, and every code starts with the empty string, so it covers the whole table. A lone `-` leaves an empty code that is not a group, which equals no category and so excludes nothing. Blanks after the minus sign are trimmed, so `- AM` works like `-AM`. A star in the middle, as in `A*1`, is no group mark, and the entry is dropped like any unknown code. A list that holds only exclusions offers nothing, since no entry names a category. Today such a list is empty as well, and treating it as "everything except" would give it an implicit meaning that is hard to guess.

The marks put a small restriction on the table. A future code that starts with `-` or ends with `*` could not be named on its own in a manifest, so the comment that tells maintainers how to add a category should say so. The import probably writes plain codes into the manifest, and those keep working. Whether any other code reads `kategorie` directly instead of going through `offered()` still has to be checked, because such a reader would not understand the marks.

A test should write a manifest into a temporary program folder and compare the codes that `offered()` returns. I would pin down `A*`, `*`, `*, -PT` in both orders, `*, -A*`, and `A, A*, A` with A appearing once and first. It should also cover `-PT` alone giving an empty result, `a*` giving an empty result, and a plain list in mixed order coming back in table order.

@@ -5,6 +5,7 @@
 #include "base/inifile.h"
 #include "base/paths.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <vector>
@@ -17,6 +18,22 @@
 
 using V = Vehicle;
 
+// The marks of an entry in the manifest's list of categories: "A*" stands for every code that
+// starts with A, "-AM" leaves AM out, and "-A*" leaves out the whole group.
+constexpr QChar groupMark = u'*';
+constexpr QChar exceptMark = u'-';
+
+// One entry of the manifest's list, taken apart.
+struct ListEntry {
+    QString code;        // without the marks; for a group the start of its codes, empty for "*"
+    bool group = false;  // the entry ends with groupMark
+    bool except = false; // the entry starts with exceptMark
+
+    bool covers(const Category& c) const {
+        return group ? c.code.startsWith(code) : c.code == code;
+    }
+};
+
 // The braces follow Category's member order: code, fileCode, specialistBank, draw, enabledAtStart,
 // fullBank, vehicle. fileCode is the code in lower case, so A1's statistics go to "statsa1.ini".
 Category row(const char* code, V vehicle, const char* specialistBank, D draw,
@@ -27,7 +44,8 @@
 }
 
 // The one list of categories: the start page, the catalogue import and every per-category file
-// follow it. A new category is a new row.
+// follow it. A new category is a new row. Its code must not start with exceptMark or end with
+// groupMark: a manifest could not name it on its own.
 const std::vector<Category>& table() {
     // The table is built on the first call and lives for the whole program. The pointers that
     // offered() and find() return into it stay valid. Only B is enabled at start and marked as the
@@ -49,6 +67,35 @@
     return t;
 }
 
+// Blanks around the entry and after exceptMark do not count.
+ListEntry parseEntry(const QString& text) {
+    ListEntry e;
+    e.code = text.trimmed();
+    if (e.code.startsWith(exceptMark)) {
+        e.except = true;
+        e.code = e.code.mid(1).trimmed();
+    }
+    if (e.code.endsWith(groupMark)) {
+        e.group = true;
+        e.code.chop(1);
+    }
+    return e;
+}
+
+// Whether the list offers the category: some entry names it and none leaves it out. The order of
+// the entries does not matter.
+bool listOffers(const std::vector<ListEntry>& list, const Category& c) {
+    bool named = false;
+    for (const ListEntry& e : list) {
+        if (!e.covers(c))
+            continue;
+        if (e.except)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 } // namespace
 
 // The span views the static table; it is not a copy.
@@ -59,16 +106,19 @@
 std::vector<const Category*> Category::offered() {
     std::vector<const Category*> out;
     // The result follows table order, not the manifest's order. Codes are trimmed and compared
-    // case-sensitively, so "b, C" offers only C. Unknown codes are dropped, and a code listed
-    // twice adds its category twice.
+    // case-sensitively, so "b, C" offers only C. Unknown codes are dropped, and a category is
+    // offered once however many entries name it. "*, -PT" offers all but PT; a list that only
+    // leaves categories out offers none.
     if (Paths::isCatalogueFolder()) {
-        const QStringList codes = ini::read(Paths::catalogueManifest(), QStringLiteral("katalog"),
-                                            QStringLiteral("kategorie"), {})
-                                      .split(u',', Qt::SkipEmptyParts);
+        const QStringList entries = ini::read(Paths::catalogueManifest(), QStringLiteral("katalog"),
+                                              QStringLiteral("kategorie"), {})
+                                        .split(u',', Qt::SkipEmptyParts);
+        std::vector<ListEntry> list;
+        for (const QString& text : entries)
+            list.push_back(parseEntry(text));
         for (const Category& c : table())
-            for (const QString& code : codes)
-                if (code.trimmed() == c.code)
-                    out.push_back(&c);
+            if (listOffers(list, c))
+                out.push_back(&c);
         return out;
     }
     // In the classic case these are the rows with a specialist bank: A, B, C, D and T.
